The picture that the stand-in editor paints is hard to read in a rescale test. Its title always says 512 x 528, even if the editor has been resized to something else. The grid lines are unnumbered, so it is unclear which part of a cropped picture is showing, and the scale has to be worked out by measuring. The picture should state the editor's actual size and the scale it is drawn at, number its grid lines, and make it obvious when the editor is not at its design size. At the design size, the title text stays as it is.

StandInEditor exists so that a picture of the scaling editor can be read by eye. Its paint function fills the background, draws a line every 64 design pixels, frames the bounds and writes a title. The comment above the grid says that this shows the scale and the corners. The picture does hold that information, but only for somebody who counts lines and measures the gaps between them.

The title is the weakest part, because it is the fixed text "stand-in editor 512 x 528". The constructor sets that size, but nothing ties the text to the size at the moment of painting. The scaling frame is meant to keep the inner editor at its design size and enlarge it with a transform. The mistake most worth spotting is therefore an inner editor that has been resized instead, and in that case the present title still claims 512 x 528.

Take an inner editor that ends up at 768 x 792 with no transform. The present lines draw vertical lines from 64 to 704 and a frame around the larger area, under a title that says 512 x 528. A reader has to notice the extra lines to doubt the title. With the new lines the title reads "stand-in editor 768 x 792", the line below it reads "drawn at 100 %, design size 512 x 528", and the frame turns orange.

The correct case at the same apparent size is an editor of 512 x 528 under a transform of 1.5. The title then has exactly the text it has today, the frame keeps its grey 0xff8e8e8e, and the second line reads "drawn at 150 %". The two situations cover the same area on the screen, and the picture now tells them apart in words.

For the scale I use juce::Component::getApproximateScaleFactorForComponent, which multiplies the transform of the component with those of its parents. That matters because a host may put a transform of its own on the outer editor, on top of the one the scaling frame applies. Reading only getTransform() on the stand-in would miss the host's share: a size of 150 under a host scale of 2 should read 300 %, since that is what is drawn. The value does not include the global desktop scale once a window is on the desktop, because the function divides it out again, so the figure reflects the transforms alone.

I also consider asking the graphics context for its physical pixel scale. That figure includes the pixel density of the display, so the same test would print different numbers on different machines. The component's scale is the quantity that the size table is about, so it is the better one to print. I round it to a whole percent, because a transform is stored in floats and a trailing fraction would only distract.

The grid numbers are in design pixels, like the grid itself. Each vertical line gets its number just right of its top end, and each horizontal line gets its number just above its left end. Placing the horizontal numbers above the line is deliberate: the last line at the design height is at 512, and a 16 pixel label below it would run over the bottom edge at 528. The last vertical line is at 448, so its label ends at 492 and stays inside the width of 512.

The step of 64 would now be needed by the line loops and by the label loops, and the design size by the constructor, the check and the second text line. I give those numbers names in an anonymous namespace so that the labels cannot drift from the lines they describe. The helpers are free functions there as well, because the class declaration needs no change for something that only paint uses.

The order of drawing needs a little care, since colour and font are state on the graphics object. The labels set their own colour and a 14 point font, so they come after both line loops and before the frame, which sets its colour again. The title already sets its colour and its font of 28. The scale line then switches to 18 and sits from 132 to 156, just below the grid line at 128, so it does not collide with the title, which is centred at a height of 100.

The constructor still sets 512 x 528, so the size that tests get from a fresh stand-in is unchanged. The rescale tests build the scaling editor around this stand-in and write sizes such as 150 and 100 to the settings file, and none of that depends on what is painted. What does change is the pixels. A test that samples a colour of the stand-in near the top edge, near the left edge or around the second text line could see a label there, so that still has to be checked, although the labels are small and most of the area stays as it is.

A test for this should avoid comparing glyphs. The useful thing to pin down is the frame colour: take a snapshot of the stand-in at its design size and expect 0xff8e8e8e at a frame pixel, then resize it by one pixel and expect the orange. The scale text is better judged by looking at a picture at 75 and at 200 percent, where the second line should say 75 % and 200 % when the host adds no scale of its own.

@@ -4,32 +4,86 @@
 
 namespace vornaTest
 {
+namespace
+{
+// The size the stand-in editor is made for; the scaling must leave it at this size.
+constexpr int designWidth = 512, designHeight = 528;
+
+// Design pixels from one grid line to the next.
+constexpr int gridStep = 64;
+
+bool hasDesignSize (const juce::Component& editor)
+{
+    return editor.getWidth() == designWidth && editor.getHeight() == designHeight;
+}
+
+juce::String describeSize (const juce::Component& editor)
+{
+    return "stand-in editor " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight());
+}
+
+// The scale that the transforms on the editor and on everything above it multiply to, and the design
+// size when the editor does not have it.
+juce::String describeScale (const juce::Component& editor)
+{
+    const auto scale = juce::Component::getApproximateScaleFactorForComponent (&editor);
+    auto text = "drawn at " + juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+
+    if (! hasDesignSize (editor))
+        text += ", design size " + juce::String (designWidth) + " x " + juce::String (designHeight);
+
+    return text;
+}
+
+// Numbers each grid line in design pixels: vertical lines at their top end, horizontal ones at their left end.
+void drawGridLabels (juce::Graphics& g, int width, int height)
+{
+    constexpr int labelWidth = 40, labelHeight = 16;
+
+    g.setColour (juce::Colour (0xff6a6a6a));
+    g.setFont (14.0f);
+
+    for (int x = gridStep; x < width; x += gridStep)
+        g.drawText (juce::String (x), x + 4, 4, labelWidth, labelHeight, juce::Justification::centredLeft);
+
+    // Above the line, so that the label of the last one (512 of 528) stays clear of the bottom edge.
+    for (int y = gridStep; y < height; y += gridStep)
+        g.drawText (juce::String (y), 6, y - labelHeight, labelWidth, labelHeight, juce::Justification::centredLeft);
+}
+} // namespace
+
 StandInEditor::StandInEditor (juce::AudioProcessor& p)
     : nolAaxAutomation::Editor (p)
 {
-    setSize (512, 528);
+    setSize (designWidth, designHeight);
 }
 
 void StandInEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff1c1c1c));
 
-    // A grid every 64 design pixels and a frame, so a picture shows the scale and the corners.
+    // A numbered grid every 64 design pixels and a frame, so a picture shows the scale and the corners,
+    // and which part of the editor it holds when it is cropped.
     g.setColour (juce::Colour (0xff2d2d2d));
 
     // Lines start at 64 rather than 0, so the frame alone marks the edges; a width of 512 gives
     // seven vertical lines, 64 to 448, and a height of 528 gives eight horizontal ones.
-    for (int x = 64; x < getWidth(); x += 64)
+    for (int x = gridStep; x < getWidth(); x += gridStep)
         g.drawVerticalLine (x, 0.0f, (float) getHeight());
 
-    for (int y = 64; y < getHeight(); y += 64)
+    for (int y = gridStep; y < getHeight(); y += gridStep)
         g.drawHorizontalLine (y, 0.0f, (float) getWidth());
 
-    g.setColour (juce::Colour (0xff8e8e8e));
+    drawGridLabels (g, getWidth(), getHeight());
+
+    // An orange frame gives away an editor that was resized instead of scaled.
+    g.setColour (juce::Colour (hasDesignSize (*this) ? 0xff8e8e8e : 0xffe07030));
     g.drawRect (getLocalBounds(), 2);
     g.setColour (juce::Colour (0xfff2f0e9));
     g.setFont (28.0f);
-    g.drawText ("stand-in editor 512 x 528", getLocalBounds().withHeight (200), juce::Justification::centred);
+    g.drawText (describeSize (*this), getLocalBounds().withHeight (200), juce::Justification::centred);
+    g.setFont (18.0f);
+    g.drawText (describeScale (*this), getLocalBounds().withY (132).withHeight (24), juce::Justification::centred);
 }
 
 std::unique_ptr<nolRescale::Editor> makeScalingEditor (juce::AudioProcessor& processor, juce::Font rowFont)
